When a bookmark file contains no bookmarks, a successful import reports "Imported 0 bookmarks from …", and exporting without any bookmarks reports "Exported 0 bookmarks to …". A count of zero reads like a quiet failure and does not tell the user that there was simply nothing to transfer.

If the file was read to its end and held no bookmarks, the import message should say so, and should mention any folders that were read. An export without bookmarks should say that there were none and that the file was still written. Both remain information messages. Imports that found only duplicates or rejected addresses keep their present text.

Both success messages in this code are built in the same way: count_text fills ${COUNT} into a translated template, and replace_marker then fills in ${FILE}. Neither success path looks at the value of the number. With report.added at 0 the import opens with "Imported 0 bookmarks from ${FILE}.", and with count at 0 the export gives "Exported 0 bookmarks to ${FILE}.". Both sentences are correct, but they leave the user to guess whether the file was empty, the wrong file was chosen, or something went wrong without being reported.

For the import, report.added alone is not enough to decide. It is also 0 when the bookmarks were already there, when their addresses were refused, or when they could not be written. In those cases the file did hold bookmarks, and the follow-up lines explain the zero. So I want a predicate, found_no_bookmarks, that requires read.bookmarks, added, duplicates, read.skipped_addresses and failed all to be 0. Testing read.bookmarks alone would be shorter, but the header describes skipped_addresses as bookmarks left out for their address, and I do not want to rely on whether the reader also counts those in read.bookmarks.

The predicate must also require that read.truncated is false. The item cap can end the reading early, and then the unread rest may still hold bookmarks, so claiming that none were found would be more than the report supports. Such an import keeps the sentence with the count, and the existing line about the file being too large probably follows it further down. Since failed has to be 0 as well, a partly failed import cannot be described as an empty file.

A file that holds only folders needs one more piece of information. The import probably still creates those folders, so a bare statement that no bookmarks were found would leave the user wondering where the new folders came from. When read.folders is nonzero, I add a second line with that number. The wording says that the folders were read, not that they were created, because the report counts what was read and has no figure for new folders. The lines for the remaining counts stay outside the new branch, so folders that were flattened can still be mentioned.

On the export side the decision is simple, because count is the number of bookmarks written and the failure path has already returned. The header promises that a successful export has written the file, so the new sentence should say that too; otherwise a user could think that no file exists. I avoid calling the file empty, since the favourites may contain folders without bookmarks. "Written without any" is true in both situations.

I leave warning at its default of false in both cases. Nothing failed, and the tray icon and the command-line tool both take their message from these functions, so turning an empty file into a warning would change more than the wording. The new texts go through translate like the others. By its contract, a key without a translation gives the text after the section prefix, so languages whose catalogues lack these sentences show them in English until the catalogues are extended.

Two inputs show the difference. A successful import of /tmp/b.html with every count at 0 gives "Imported 0 bookmarks from /tmp/b.html." today, and will give "No bookmarks were found in /tmp/b.html."; with read.folders at 2, a second line says that 2 folders were read from the file. If instead duplicates is 4, the first sentence remains "Imported 0 bookmarks from /tmp/b.html.", followed by the line about the 4 that were already there. A successful export of 0 to out.html changes from "Exported 0 bookmarks to out.html." to "There were no bookmarks to export; out.html was written without any.".

A test should pin the import texts with and without folders and the export text for 0, and check that warning stays false in each. It should also check that setting any one of duplicates, read.skipped_addresses or read.truncated brings back the sentence with the count, because those are the conditions a later simplification would most easily lose. The comment that calls a clean import a single sentence also has to be narrowed, since an import of folders alone now gives two lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of Google and bookmark-file imports and exports into import_message_t values:
  * translated text, a warning flag, and an optional address to open afterwards. Counts and file
- * names go into translated templates; ${COUNT} is replaced first, then ${FILE}.
+ * names go into translated templates; ${COUNT} is replaced first, then ${FILE}. An import whose
+ * whole file holds no bookmark, and an export with no bookmark to write, say so in words instead
+ * of giving a count of zero.
  */
 #include "tray/app/import_messages.h"
 
@@ -16,6 +18,14 @@
 // 3 bookmarks from ${FILE}."; the caller then fills in the file.
 std::wstring count_text(const std::wstring& key, size_t n) {
   return replace_marker(translate(key), L"${COUNT}", std::to_wstring(n));
+}
+
+// Whether the file was read to its end and held no bookmark at all. An import that added nothing
+// because its bookmarks were already there, had refused addresses or could not be written does not
+// count, and neither does a truncated one: the part left out may hold bookmarks.
+bool found_no_bookmarks(const Tray_IE::netscape_import_report_t& report) {
+  return report.read.bookmarks == 0 && report.read.skipped_addresses == 0 && !report.read.truncated &&
+         report.added == 0 && report.duplicates == 0 && report.failed == 0;
 }
 }  // namespace
 
@@ -57,9 +67,18 @@
     if (!report.error.empty()) m.text += L"\n" + Core_Common::utf8_to_wide(report.error);
     return m;
   }
-  m.text = replace_marker(count_text(L"Ravenquill|Imported ${COUNT} bookmarks from ${FILE}.", report.added), L"${FILE}", file);
-  // Each extra line is added only when its count or flag is nonzero, so a clean import is a single
-  // sentence.
+  if (found_no_bookmarks(report)) {
+    // Still an information box: the import did what it could with this file.
+    m.text = replace_marker(translate(L"Ravenquill|No bookmarks were found in ${FILE}."), L"${FILE}", file);
+    // A file of folders alone is not an empty file, so the folders are mentioned.
+    if (report.read.folders)
+      m.text += L"\n" + count_text(L"Ravenquill|${COUNT} folders were read from the file, without any bookmarks in them.",
+                                   report.read.folders);
+  } else {
+    m.text = replace_marker(count_text(L"Ravenquill|Imported ${COUNT} bookmarks from ${FILE}.", report.added), L"${FILE}", file);
+  }
+  // Each extra line is added only when its count or flag is nonzero, so a clean import of
+  // bookmarks is a single sentence.
   if (report.duplicates)
     m.text += L"\n" + count_text(L"Ravenquill|${COUNT} bookmarks were already there.", report.duplicates);
   if (report.read.skipped_addresses)
@@ -88,6 +107,13 @@
     if (!error.empty()) m.text += L"\n" + Core_Common::utf8_to_wide(error);
     return m;
   }
+  if (count == 0) {
+    // The file exists all the same, possibly with folders in it, so the message does not call it
+    // empty.
+    m.text = replace_marker(translate(L"Ravenquill|There were no bookmarks to export; ${FILE} was written without any."),
+                            L"${FILE}", file);
+    return m;
+  }
   m.text = replace_marker(count_text(L"Ravenquill|Exported ${COUNT} bookmarks to ${FILE}.", count), L"${FILE}", file);
   return m;
 }
